Identifying a recorder fails when the device answers the vendor identify or READ CAPACITY with a unit attention. A device does this to announce a power-on, a reset or a medium change, and it normally accepts the same command the next time. A healthy recorder that was just plugged in can therefore be turned away. Identification should get past a small, bounded number of such answers per command, and should leave no failure recorded for those it got past. A device that keeps answering this way must still fail with that reason. Page and link commands should keep reporting a unit attention at once.

A unit attention is an unusual kind of error. The device rejects a command with CHECK CONDITION and sense key 6, not because the command is wrong, but because something happened that the host should know about, typically a power-on, a reset or a medium change. Reporting the condition normally clears it, so the same command is accepted when it is sent again. Right after a recorder is plugged in, the first ordinary command is the likely one to meet it.

At present `IdentifyDevice` calls `ExecuteCdb` once for the vendor identify and once for READ CAPACITY, and returns false as soon as either call does. `ExecuteCdb` records whatever `JudgeSgIo` reports as the last failure, without distinguishing a unit attention from a lasting error. One rejected command is therefore enough to lose the whole identification, although the device would probably have answered correctly a moment later.

Take a recorder with 512-byte sectors that answers the identify properly and then rejects the first READ CAPACITY with sense key 6 and additional sense code 0x29, which stands for a power-on or reset. Under the present lines the second `ExecuteCdb` returns false, `IdentifyDevice` returns false, and the last failure holds the CHECK CONDITION. With the repeat in place, the first run comes back with `SenseKey()` equal to 6, the second run brings the eight capacity bytes, and identification goes on to parse both answers.

The simplest repair would be to call `ExecuteCdb` again from `IdentifyDevice` after looking at the last failure. I do not want that, because `ExecuteCdb` has already written the unit attention into the process-wide state by then. A repeat that succeeds would leave a failure behind for a command that worked in the end. One caller does call `ClearFailure` after a successful identification, but another simply returns the result of `CheckInquiry` and `IdentifyDevice`, so I cannot rely on callers to tidy up.

So I separate running a command from recording its failure. `RunCdb` takes over the open, SG_IO, close and judge sequence and returns a `TScsiFailure`, where `Kind::None` means success. `ExecuteCdb` becomes one `RunCdb` call followed by `Fail` when the run failed, which gives its callers the same results and the same recorded failures as now. The path is still attached only to a failure from `JudgeSgIo`, and the open and ioctl errors still carry it from the start.

The repeat lives in `ExecuteCdbPastAttention`, which only `IdentifyDevice` uses. Putting it into `ExecuteCdb` would be shorter, but the page and link functions go through `ExecuteCdb` as well. For them a unit attention is real news: the device may have been reset in the middle of a longer piece of work, and the caller should hear about it instead of continuing unaware. Identification has no such earlier work to protect, because it is the step that asks the device for its parameters afresh. Both of its commands only read, so running them again does no harm.

The number of runs has to be bounded, since a faulty device could answer with a unit attention forever. One repeat is not quite enough, because a device may hold more than one condition, for instance one for the power-on and another for the medium, and each of them rejects a command of its own. I settle on three runs in all for each command, which gets past two pending conditions. A device that rejects all three gets `false` as before, and the recorded failure is the one from the third run, still with sense key 6.

Apart from the bound on the number of runs, the loop condition looks at `SenseKey()` and at nothing else. That method returns -1 when there is no sense data, so an open error, an ioctl error or an empty path ends the loop after the first run, as does a success. If the second run fails for a different reason, such as the node having disappeared, the loop stops there and that later reason is recorded, which is more useful than the unit attention before it. I deliberately do not repeat on sense key 2, not ready: that state needs waiting rather than an immediate second attempt, and it is a separate question.

Reusing the request is safe. `RunCdb` builds a fresh `sg_io_hdr` from it and zeroes its own sense buffer on every run, so neither a residue nor old sense bytes carry over. The answer buffer belongs to `IdentifyDevice` and could hold partial bytes from a rejected run, but a run counts as successful only without a residue, which means that the whole answer has been transferred. Each run also opens and closes the node itself. That is fine here, because the condition is kept by the device and not by the file handle.

The extra time is small. A unit attention is an immediate answer, not a time-out, and a time-out carries no sense key 6, so a hanging device is not tried three times. `CheckInquiry` stays on the single run: the SCSI standard has a device answer INQUIRY even while a unit attention is pending, and that check may also be sent to devices that are not recorders, where extra commands have no place.

The comment at the top of the file says that `CheckInquiry` and `IdentifyDevice` both build on `ExecuteCdb`, and that `ExecuteCdb` opens the node itself. Neither remains accurate, so I reword it to name `RunCdb` and the repeating variant. The public declarations need no change, since both new functions sit in an unnamed namespace.

Tests should use a simulated device behind `TScsiDeviceIo` that rejects READ CAPACITY once with sense key 6, and expect `IdentifyDevice` to return true with the last failure unchanged. The same should hold with two rejections, and for the vendor identify. With endless rejections the test should count exactly three requests, expect false, and find the unit attention as the last failure. A rejection with sense key 5 should be sent once only, and a direct `ExecuteCdb` that meets a unit attention should fail after a single request.

@@ -1,10 +1,11 @@
 /*
  * Runs single SCSI commands on a node, and the two checks that make a node the current recorder.
- * ExecuteCdb opens the node, runs SG_IO and closes it. It turns an open error, an ioctl error or a
- * bad status from JudgeSgIo into the process-wide last failure. CheckInquiry and IdentifyDevice
- * build on ExecuteCdb, and only IdentifyDevice writes the path, the parameters and the sector size
- * into the shared state. Fail, Refuse and ClearFailure let each caller record a reason and return
- * false in one step.
+ * RunCdb opens the node, runs SG_IO and closes it, and returns an open error, an ioctl error or a
+ * bad status from JudgeSgIo as a failure. ExecuteCdb records that failure as the process-wide last
+ * failure. CheckInquiry builds on ExecuteCdb. IdentifyDevice builds on ExecuteCdbPastAttention,
+ * which repeats a command that meets a unit attention, and only IdentifyDevice writes the path, the
+ * parameters and the sector size into the shared state. Fail, Refuse and ClearFailure let each
+ * caller record a reason and return false in one step.
  */
 #include "fmttool/PassThroughDevice.h"
 
@@ -20,6 +21,14 @@
 
 // Sector sizes the tool's 8 KiB clusters are made of.
 constexpr std::uint32_t kLargestSectorSize = 8192;
+
+// The sense key of a unit attention: the device was powered on, was reset or changed its medium,
+// and it rejects a command to say so.
+constexpr int kUnitAttentionSenseKey = 6;
+
+// How many times one command of the identify is run at most. A device can hold several unit
+// attentions, for example one for the power-on and one for the medium, and each rejects a command.
+constexpr int kUnitAttentionRuns = 3;
 
 // Why the geometry cannot be worked with; empty when it can.
 std::string GeometryProblem(const FlashParams& params, std::uint32_t sectorSize)
@@ -55,19 +64,23 @@
     PassThroughState().lastFailure = {};
 }
 
-bool ExecuteCdb(const std::string& path, TScsiRequest& request)
+namespace {
+
+// One run of a command on a node; Kind::None when the request went through whole. The failure is
+// returned and not recorded, so that the caller can still decide to run the command again.
+TScsiFailure RunCdb(const std::string& path, TScsiRequest& request)
 {
     // An empty path, as left before any identify, fails as NoDevice without trying to open
     // anything.
     if (path.empty())
-        return Fail(TScsiFailure::Of(TScsiFailure::Kind::NoDevice, {}));
+        return TScsiFailure::Of(TScsiFailure::Kind::NoDevice, {});
     TScsiDeviceIo& io = ScsiDeviceIo();
     const int handle = io.Open(path);
     if (handle < 0) {
         TScsiFailure failure = TScsiFailure::Of(TScsiFailure::Kind::System, path);
         // Open returns a negated errno, so it is negated back here.
         failure.error = -handle;
-        return Fail(std::move(failure));
+        return failure;
     }
     std::array<std::uint8_t, kSenseLength> sense{};
     sg_io_hdr header = BuildSgIoHeader(request, sense.data());
@@ -78,13 +91,37 @@
     if (error != 0) {
         TScsiFailure failure = TScsiFailure::Of(TScsiFailure::Kind::System, path);
         failure.error = error;
-        return Fail(std::move(failure));
+        return failure;
     }
     TScsiFailure failure = JudgeSgIo(header);
     // The path is attached only to a failure.
+    if (failure.Failed())
+        failure.path = path;
+    return failure;
+}
+
+// For commands that only read and can be run again without harm. Only the outcome of the last run
+// is recorded, so a unit attention that a later run gets past leaves the last failure untouched.
+bool ExecuteCdbPastAttention(const std::string& path, TScsiRequest& request)
+{
+    TScsiFailure failure = RunCdb(path, request);
+    // Any other failure ends the loop: without sense data the key is -1.
+    for (int run = 1; run < kUnitAttentionRuns && failure.SenseKey() == kUnitAttentionSenseKey; ++run)
+        failure = RunCdb(path, request);
     if (!failure.Failed())
         return true;
-    failure.path = path;
+    return Fail(std::move(failure));
+}
+
+}  // namespace
+
+bool ExecuteCdb(const std::string& path, TScsiRequest& request)
+{
+    // A single run: a unit attention in the middle of page or link work means that the device may
+    // have been reset, and the caller has to hear of it.
+    TScsiFailure failure = RunCdb(path, request);
+    if (!failure.Failed())
+        return true;
     return Fail(std::move(failure));
 }
 
@@ -104,12 +141,14 @@
 {
     std::array<std::uint8_t, FlashParams::kSize> answer{};
     TScsiRequest identify{Q71VendorCdb::Identify().Bytes(), TDataDirection::In, answer.data(), FlashParams::kSize};
-    if (!ExecuteCdb(path, identify))
+    // A recorder that was just plugged in or reset can reject either command with a unit attention
+    // although nothing is wrong with it.
+    if (!ExecuteCdbPastAttention(path, identify))
         return false;
     std::array<std::uint8_t, kReadCapacityLength> capacity{};
     TScsiRequest readCapacity{ReadCapacityCdb(), TDataDirection::In, capacity.data(), kReadCapacityLength};
     // Both commands must succeed before anything is parsed.
-    if (!ExecuteCdb(path, readCapacity))
+    if (!ExecuteCdbPastAttention(path, readCapacity))
         return false;
 
     const FlashParams params = FlashParams::Parse(answer.data());
